The tests for the forwarding list only count the calls that reach the owner, so an error code, a requester or a set of match counts could be garbled on the way and they would still pass. They also show only a Browse answer ending an action. Please cover the other endings too: an error, a Search answer and a cancel by the request. Check that the error and both answers arrive with the right values, that the list follows the owner's cancel token until it detaches, and that a cancel releases the owner and its token.

The owner used by the forwarding list's tests counts calls and discards everything else. Its `OnError`, `OnBrowse` and `OnSearch` leave their parameters unnamed and go straight to `Note()`. A test can therefore say how many calls arrived, but not which kind they were or what they carried.

That matters because the list stands between an action and the request that started it, so passing values through intact is most of its job. The base request hands `OnError`'s requester and error code to `ServerFinished`, which looks up the server record by that requester. If the list passed on a null requester or a fixed error code, the request would probably never finish the right server, and a bare count would not notice.

The present Browse check shows the weakness with concrete values. It sends `OnBrowse(nullptr, 2, 2, 1)` after two objects and expects `calls` to be 3. The total and the returned count are both 2, so exchanging them could not be detected even if they were recorded, and today they are not recorded at all. I send 7, 2 and 5 instead and expect `browseAnswer` to hold exactly those three in that order. The count of 3 stays as it is, and the values are now distinct, so a swap shows up.

The error case is the second example. With the present owner, `OnError(requester, E_FAIL)` would raise `calls` from 0 to 1 and leave no trace of `E_FAIL` or of the requester. With the new members, `lastError` is `E_FAIL` and `lastRequester` is the pointer that was passed in. `lastError` starts as `S_OK`, so a call that never arrived cannot be mistaken for a correct one.

I keep the Browse and Search values in separate members rather than in one shared vector. The two calls have the same parameter types, so a list that forwarded a Search through `OnBrowse` would compile and would satisfy a shared member. With separate members, the Search test finds `searchAnswer` empty in that case and fails. I considered a general log of calls with a kind and a list of values, but the error code and the match counts have different types, and plain members read better in the checks.

The header of `RemoteResultList` says that an error, a Browse answer or a Search answer each ends the action, and that the list detaches itself after forwarding it. I give the error and the Search answer a test each. Each one sends the ending call, checks what arrived, then sends one more call and expects `calls` to remain 1. That pins both halves of the rule: the ending itself is delivered, and nothing after it is. The error test also asks the list for its cancel answer, starting from `FALSE`, so an answer that was never written would fail the check.

A cancel is different, because the owner should hear nothing at all. In the new test the list is linked, cancelled, and then given a late `E_FAIL`, and `calls` has to be 0. This is the case of a request that gives up while the server is still working, so a late error must not reach it.

The same test covers the owner's token. While linked, the list should answer whatever that token answers, and I check it in both directions: the flag is set and the list says cancelled, then the flag is cleared and the list says not cancelled. The second step rules out an implementation that remembers the first yes. After the cancel the flag is still clear, so the final yes can only come from the list being detached.

`Detach` is documented as releasing both owner links, and that deserves its own check, because a list that merely stopped forwarding could still keep a finished request alive. `ComObject::Release` returns the remaining count, so an `AddRef` followed by a `Release` reads the current number of references. The test holds one on the owner and one on the token, hence the expected value of 1 for each. All of this runs on one thread, so no other holder can change the count between the two calls.

For the requester I reuse `CancelFlag` from the shared helpers, because the error test only needs a distinct COM object to compare. It is passed as an `IUnknown` and compared with its `Identity()`, so the check is about the pointer and not about what the object does. The owner stores it as a raw pointer without taking a reference. That is safe here because the test keeps its own `ComPtr` to the requester until the end.

I do not check what `Cancel` returns, nor whether calls are still forwarded while the owner's token says cancelled. The header promises nothing specific about either, so a check would fix an accident of the implementation. I also leave `OnResultObject` in the owner as it is. The objects are already counted there, and a late object in the Search test must not raise the count.

Besides the owner and the new cases, only the include of `<vector>` is needed, since the answers are now members of that type. `calls` keeps its name and meaning, so the existing expectation of 3 calls holds unchanged. No production code has to change, because the checks ask only for what the list's header already promises.

@@ -10,20 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace manager_test;
 
 namespace {
 
-// Counts what reaches it.
+// Counts what reaches it and keeps the values of an error or an answer.
 class CountingOwner final : public ComObject<ContentDirectorySinkDefaults> {
 public:
-    HRESULT OnError(IUnknown*, HRESULT) override { return Note(); }
-    HRESULT OnBrowse(IUnknown*, ULONG, ULONG, ULONG) override { return Note(); }
-    HRESULT OnSearch(IUnknown*, ULONG, ULONG, ULONG) override { return Note(); }
+    HRESULT OnError(IUnknown* requester, HRESULT error) override
+    {
+        lastRequester = requester;
+        lastError = error;
+        return Note();
+    }
+    HRESULT OnBrowse(IUnknown*, ULONG totalMatches, ULONG numberReturned, ULONG updateId) override
+    {
+        browseAnswer = {totalMatches, numberReturned, updateId};
+        return Note();
+    }
+    HRESULT OnSearch(IUnknown*, ULONG totalMatches, ULONG numberReturned, ULONG updateId) override
+    {
+        searchAnswer = {totalMatches, numberReturned, updateId};
+        return Note();
+    }
     HRESULT OnResultObject(IUnknown*, std::unique_ptr<MediaObject>&&) override { return Note(); }
 
     int calls = 0;
+    IUnknown* lastRequester = nullptr;
+    HRESULT lastError = S_OK;
+    std::vector<ULONG> browseAnswer;
+    std::vector<ULONG> searchAnswer;
 
 private:
     HRESULT Note()
@@ -46,6 +64,34 @@
 
 }
 
+// A cancelled request hears nothing more of the action and is not kept alive by it.
+TEST(RemoteResultListTest, FollowsTheOwnerTokenUntilCancelReleasesBothLinks)
+{
+    ComPtr<CountingOwner> owner = MakeComObject<CountingOwner>();
+    ComPtr<CancelFlag> token = MakeComObject<CancelFlag>();
+    ComPtr<RemoteResultList> list;
+    ASSERT_EQ(S_OK, RemoteResultList::CreateInstance(list.GetAddressOf()));
+    list->Link(owner.Get(), token.Get());
+    BOOL cancelled = FALSE;
+    token->cancelled_ = true;
+    list->IsCancelled(&cancelled);
+    EXPECT_TRUE(cancelled);
+    token->cancelled_ = false;
+    list->IsCancelled(&cancelled);
+    EXPECT_FALSE(cancelled);
+
+    list->Cancel();
+    list->IsCancelled(&cancelled);
+    EXPECT_TRUE(cancelled);
+    list->OnError(nullptr, E_FAIL);
+    EXPECT_EQ(0, owner->calls);
+    // Only the test's own references are left.
+    owner->AddRef();
+    EXPECT_EQ(1u, owner->Release());
+    token->AddRef();
+    EXPECT_EQ(1u, token->Release());
+}
+
 TEST(RemoteResultListTest, ForwardsUntilTheAnswerEndsItThenAnswersCancelled)
 {
     ComPtr<CountingOwner> owner = MakeComObject<CountingOwner>();
@@ -59,7 +105,8 @@
 
     list->OnResultObject(nullptr, MakeObject({L"1", L"a"}));
     list->OnResultObject(nullptr, MakeObject({L"2", L"b"}));
-    list->OnBrowse(nullptr, 2, 2, 1);
+    list->OnBrowse(nullptr, 7, 2, 5);
+    EXPECT_EQ((std::vector<ULONG>{7, 2, 5}), owner->browseAnswer);
     EXPECT_EQ(3, owner->calls);
     list->IsCancelled(&cancelled);
     EXPECT_TRUE(cancelled);
@@ -68,6 +115,36 @@
     list->OnResultObject(nullptr, MakeObject({L"3", L"c"}));
     list->OnSearch(nullptr, 1, 1, 1);
     EXPECT_EQ(3, owner->calls);
+}
+
+// The request finds its server by the requester, so the error has to name the same one.
+TEST(RemoteResultListTest, AnErrorReachesTheOwnerAndEndsTheAction)
+{
+    ComPtr<CountingOwner> owner = MakeComObject<CountingOwner>();
+    ComPtr<CancelFlag> requester = MakeComObject<CancelFlag>();
+    ComPtr<RemoteResultList> list;
+    ASSERT_EQ(S_OK, RemoteResultList::CreateInstance(list.GetAddressOf()));
+    list->Link(owner.Get(), nullptr);
+    list->OnError(requester.Get(), E_FAIL);
+    EXPECT_EQ(requester->Identity(), owner->lastRequester);
+    EXPECT_EQ(E_FAIL, owner->lastError);
+    BOOL cancelled = FALSE;
+    list->IsCancelled(&cancelled);
+    EXPECT_TRUE(cancelled);
+    list->OnBrowse(requester.Get(), 1, 1, 1);
+    EXPECT_EQ(1, owner->calls);
+}
+
+TEST(RemoteResultListTest, ASearchAnswerReachesTheOwnerAndEndsTheAction)
+{
+    ComPtr<CountingOwner> owner = MakeComObject<CountingOwner>();
+    ComPtr<RemoteResultList> list;
+    ASSERT_EQ(S_OK, RemoteResultList::CreateInstance(list.GetAddressOf()));
+    list->Link(owner.Get(), nullptr);
+    list->OnSearch(nullptr, 9, 3, 4);
+    EXPECT_EQ((std::vector<ULONG>{9, 3, 4}), owner->searchAnswer);
+    list->OnResultObject(nullptr, MakeObject({L"1", L"a"}));
+    EXPECT_EQ(1, owner->calls);
 }
 
 TEST(NotificationQueueTest, ThePosterWakesTheWindowOnceAndTheDrainGivesWayToWaitingMessages)
